The built-in help records describe functions, parameters, types, members, enumerators, events and the whole API, but none of their own members has a description. Anyone who looks up, say, BindingFullFieldHelp in the API help gets member names such as offset and optional with an empty text beside them, while the event payload records explain every member. Please give every member of the eight help records a short, accurate description in the same style as the payload members. Names, order, types, flags and offsets must stay as they are; only the description texts change.

The help records are the vocabulary in which the plug-in describes itself, so they are the types a reader of the API help most needs explained. Today each of them has a description for the record as a whole, such as "Describes a member of a struct.", but its members are registered with SDK_BINDING_MEMBER(record, name) and nothing after the field name. The comment above RegisterAsyncTypes even states the difference: each payload member gets a description as its third argument, unlike the help records.

The cause is easy to overlook because the description is an optional argument of the macro. In RecordBuilder::Member the options start with an empty description, and that empty text goes to AddMember when the call passes none. Nothing warns about it, and the registered FieldRecord simply carries an empty description, which is what the help then has to show.

A concrete case is the member offset of BindingFullFieldHelp. Under the present call, SDK_BINDING_MEMBER(record, offset), its FieldRecord has the name "offset", its type and its byte position, and the description "". With the description passed, the same record has the same name, type and position, and the description "Offset of the member inside the native struct, in bytes". The unit is exactly what a reader cannot get from the name alone.

A second case is elementType of BindingFullTypeIdentifier. Its description is "" today, although it is one of the less obvious names: a reader cannot tell when it applies. It becomes "Name of the element type when the type is a vector or a map". Its neighbour type becomes "Name of the type", so the two texts together say how the pair is meant to be read.

I want to solve this at the registration calls and not in the macro or the builder. A fallback there, for example one that derives a text from the field name, would also affect the records that the plug-in registers itself, and it could only repeat the name. The meaning of each member is known where the vocabulary is registered, and the macro already accepts the text in that position, so no new mechanism is needed.

Comments beside the members of the native structs would not help either. They would serve someone reading the source, but the help is built from the registered records and never sees them. The texts have to travel through registration to reach a user of the API.

For the wording I follow the payload style: a short phrase without a closing full stop. I name the thing described with the same word as the record's own description. BindingFullArgumentHelp "Describes a function parameter.", so its members speak of the parameter, although the field of BindingFullFunctionHelp that holds the list is called arguments. BindingFullFieldHelp "Describes a member of a struct.", so its members speak of the member and not of a field.

Several names recur across the records, namely name, nameSpace, description, type, optional and tags. Each occurrence gets a text for its own record instead of one shared phrase. For example, type is the type of the parameter in the argument help, the type of the member in the field help, and the type of the event's payload in the event help. That last distinction matters, because an event has no type of its own beyond the payload it delivers.

BindingFullTypeHelp covers both structs and enums, so fields and values need a little more care. A reader who meets an empty list should be able to tell that this is normal. I therefore say that fields holds the members of a struct type and is empty for an enum type, and I word values the other way round. For nameSpace I likewise say that it is empty when there is no namespace, since a blank text there would otherwise look like missing data.

Two members of BindingFullFunctionHelp deserve caution: help and async. Both are plain texts, and the exact content of each is decided by whatever fills in the function help. I keep their descriptions general, "Help text of the function" and "Asynchronous behavior of the function", so as not to promise a particular format or set of values. If the code that fills them turns out to guarantee more, the texts can say so later.

The change must not disturb anything else in the records. The members keep their order and their wire names, which come from the field names. A string literal in the third position only sets the description option; it touches neither the flags nor the optional mark. The converters therefore treat requests and results as they do now, and the offsets and type bindings are computed from the same member pointers.

What does become visible is the help output itself. Anything that displays the members of the help records will show texts where it showed blanks, and the API description grows by these short phrases. That is the purpose of the work. A consumer that compares the complete description literally would notice the difference, so it is still worth checking that nothing relies on the empty texts.

The comment above RegisterAsyncTypes must change as well, because its contrast with the help records would no longer be true. I want it to say that the payload members are described as the help records' members are, and to give the reason, so that whoever introduces another built-in member knows that the third argument is expected even though the macro does not demand it.

A test should build a fresh registry, look up each of the eight help records by name, and require that no member has an empty description. It should also pin the member names in order for each record, so that a slip while writing the texts cannot drop or swap a member. Checking one exact text, such as that of offset, is enough to show that the descriptions land on the right members, and the same checks after Reset would confirm that the vocabulary comes back with its texts.

@@ -54,78 +54,83 @@
   }
   {
     RecordBuilder<BindingFullTypeIdentifier> record(registry, "BindingFullTypeIdentifier");
-    SDK_BINDING_MEMBER(record, type);
-    SDK_BINDING_MEMBER(record, elementType);
+    SDK_BINDING_MEMBER(record, type, "Name of the type");
+    SDK_BINDING_MEMBER(record, elementType,
+                       "Name of the element type when the type is a vector or a map");
     record.Description("Describes the type of a value.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullArgumentHelp> record(registry, "BindingFullArgumentHelp");
-    SDK_BINDING_MEMBER(record, name);
-    SDK_BINDING_MEMBER(record, description);
-    SDK_BINDING_MEMBER(record, type);
-    SDK_BINDING_MEMBER(record, optional);
+    SDK_BINDING_MEMBER(record, name, "Name of the parameter");
+    SDK_BINDING_MEMBER(record, description, "Description of the parameter");
+    SDK_BINDING_MEMBER(record, type, "Type of the parameter");
+    SDK_BINDING_MEMBER(record, optional, "Whether the caller may leave the parameter out");
     record.Description("Describes a function parameter.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullFunctionHelp> record(registry, "BindingFullFunctionHelp");
-    SDK_BINDING_MEMBER(record, name);
-    SDK_BINDING_MEMBER(record, nameSpace);
-    SDK_BINDING_MEMBER(record, arguments);
-    SDK_BINDING_MEMBER(record, returns);
-    SDK_BINDING_MEMBER(record, description);
-    SDK_BINDING_MEMBER(record, help);
-    SDK_BINDING_MEMBER(record, threadSafe);
-    SDK_BINDING_MEMBER(record, async);
-    SDK_BINDING_MEMBER(record, tags);
+    SDK_BINDING_MEMBER(record, name, "Name of the function");
+    SDK_BINDING_MEMBER(record, nameSpace,
+                       "Namespace that the function belongs to, empty when it has none");
+    SDK_BINDING_MEMBER(record, arguments, "Parameters of the function");
+    SDK_BINDING_MEMBER(record, returns, "Type of the value that the function returns");
+    SDK_BINDING_MEMBER(record, description, "Description of the function");
+    SDK_BINDING_MEMBER(record, help, "Help text of the function");
+    SDK_BINDING_MEMBER(record, threadSafe, "Whether the function is thread-safe");
+    SDK_BINDING_MEMBER(record, async, "Asynchronous behavior of the function");
+    SDK_BINDING_MEMBER(record, tags, "Tags of the function");
     record.Description("Describes a function.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullEnumValueHelp> record(registry, "BindingFullEnumValueHelp");
-    SDK_BINDING_MEMBER(record, name);
-    SDK_BINDING_MEMBER(record, description);
-    SDK_BINDING_MEMBER(record, value);
+    SDK_BINDING_MEMBER(record, name, "Name of the enumerator");
+    SDK_BINDING_MEMBER(record, description, "Description of the enumerator");
+    SDK_BINDING_MEMBER(record, value, "Number of the enumerator in the native enum");
     record.Description("Describes an enumerator.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullFieldHelp> record(registry, "BindingFullFieldHelp");
-    SDK_BINDING_MEMBER(record, name);
-    SDK_BINDING_MEMBER(record, description);
-    SDK_BINDING_MEMBER(record, offset);
-    SDK_BINDING_MEMBER(record, type);
-    SDK_BINDING_MEMBER(record, optional);
+    SDK_BINDING_MEMBER(record, name, "Name of the member");
+    SDK_BINDING_MEMBER(record, description, "Description of the member");
+    SDK_BINDING_MEMBER(record, offset, "Offset of the member inside the native struct, in bytes");
+    SDK_BINDING_MEMBER(record, type, "Type of the member");
+    SDK_BINDING_MEMBER(record, optional, "Whether the caller may leave the member out");
     record.Description("Describes a member of a struct.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullTypeHelp> record(registry, "BindingFullTypeHelp");
-    SDK_BINDING_MEMBER(record, name);
-    SDK_BINDING_MEMBER(record, nameSpace);
-    SDK_BINDING_MEMBER(record, size);
-    SDK_BINDING_MEMBER(record, description);
-    SDK_BINDING_MEMBER(record, tags);
-    SDK_BINDING_MEMBER(record, fields);
-    SDK_BINDING_MEMBER(record, values);
+    SDK_BINDING_MEMBER(record, name, "Name of the type");
+    SDK_BINDING_MEMBER(record, nameSpace,
+                       "Namespace that the type belongs to, empty when it has none");
+    SDK_BINDING_MEMBER(record, size, "Size of the native type, in bytes");
+    SDK_BINDING_MEMBER(record, description, "Description of the type");
+    SDK_BINDING_MEMBER(record, tags, "Tags of the type");
+    SDK_BINDING_MEMBER(record, fields, "Members of a struct type, empty for an enum type");
+    SDK_BINDING_MEMBER(record, values, "Enumerators of an enum type, empty for a struct type");
     record.Description("Describes a struct or enum type.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullEventHelp> record(registry, "BindingFullEventHelp");
-    SDK_BINDING_MEMBER(record, name);
-    SDK_BINDING_MEMBER(record, nameSpace);
-    SDK_BINDING_MEMBER(record, type);
-    SDK_BINDING_MEMBER(record, description);
-    SDK_BINDING_MEMBER(record, tags);
+    SDK_BINDING_MEMBER(record, name, "Name of the event");
+    SDK_BINDING_MEMBER(record, nameSpace,
+                       "Namespace that the event belongs to, empty when it has none");
+    SDK_BINDING_MEMBER(record, type, "Type of the event's payload");
+    SDK_BINDING_MEMBER(record, description, "Description of the event");
+    SDK_BINDING_MEMBER(record, tags, "Tags of the event");
     record.Description("Describes an event.").Tags({"$builtin", "help"});
   }
   {
     RecordBuilder<BindingFullApiHelp> record(registry, "BindingFullApiHelp");
-    SDK_BINDING_MEMBER(record, functions);
-    SDK_BINDING_MEMBER(record, types);
-    SDK_BINDING_MEMBER(record, events);
+    SDK_BINDING_MEMBER(record, functions, "Functions of the API");
+    SDK_BINDING_MEMBER(record, types, "Struct and enum types of the API");
+    SDK_BINDING_MEMBER(record, events, "Events of the API");
     record.Description("Describes the exposed native API.").Tags({"$builtin", "help"});
   }
 }
 
-// Registers the async state enum and the five event payload records; unlike the help records, each
-// payload member gets a description as its third argument.
+// Registers the async state enum and the five event payload records. As in the help records, each
+// member gets a description as its third argument: the macro does not demand one, but without it
+// the help shows the member with an empty text.
 void RegisterAsyncTypes(BindingRegistry& registry) {
   {
     EnumBuilder<BindingAsyncState> state(registry, "BindingAsyncState");
